Recording the appropriation entry of a year that has no closure succeeds silently today: nothing is stored, yet the caller is told all went well. Recording a closure for a year that already has one is left to the database engine, so the user gets no sentence saying which year is concerned. Both cases should be refused as business errors, with a French sentence naming the year. For a year already closed, the sentence should also give the closing date when one is stored, and say whether the year is sealed. Valid calls must keep working as they do now.

The row in closures is what makes a year closed, and the two writes concerned depend on it in opposite ways: record needs the row to be absent, and set_affectation needs it to be present. Neither of them says so to its caller today. set_affectation runs its UPDATE, ignores the row count that execute returns, and commits. Its own comment admits that nothing is updated for a year without a row. record goes straight to the INSERT and leaves a second closure to whatever the table's constraints make of it.

The silent case is the worse one. Suppose 2023 has no row and set_affectation(2023, 41) is called. The UPDATE matches 0 rows, tx commits, and the function returns as if entry 41 were now linked to the closure. If the caller has just posted entry 41 in an enclosing transaction, that entry can stay in the book with no closure pointing to it. With the new check, the count of 0 raises a domain::ValueError reading "L'exercice 2023 n'est pas clôturé : l'affectation de son résultat ne peut pas être enregistrée."

For record, take a row for 2024 whose closed_at is "2025-01-31 09:15:00" and which has no seal. A second record for 2024 reaches the INSERT today. Since year is probably the table's key, the engine refuses it with a DatabaseError, whose text is technical English and is not written for the user. The new code throws "L'exercice 2024 est déjà clôturé (clôture du 2025-01-31 09:15:00 UTC)." If seal_hash is not empty, the sentence says "déjà clôturé et scellé" before the date. The date and the seal help a user recognise an earlier closure instead of suspecting a failed attempt.

The year-end service already tests closed(year) in the course of closing a year, so the refusal in record is mostly a second line of defence. It is still worth having in the store, because a Transaction opened outside any other takes the write lock at once. A lookup made after tx is constructed therefore cannot be overtaken by another process closing the same year, whereas a check made before the lock can. I call get rather than closed because the sentence needs closed_at and seal_hash, and one read supplies both.

For set_affectation I prefer the row count to a lookup beforehand. The UPDATE already answers the question, and SQLite counts the rows that the WHERE clause matches, even when the stored value is the same as the new one. Setting the same entry twice on a closed year therefore still gives 1 and is accepted. Turning the UPDATE into an insert-or-update would be wrong: it would create a row, and so close a year, merely because someone appropriated its result.

Both throws happen before tx.commit(), so the destructor of tx rolls back. Inside an outer transaction only the savepoint is undone, and the exception then goes on to the outer operation, which normally abandons its own work as well. I choose domain::ValueError because it is the project's type for a business refusal and carries a finished sentence. A caller that catches DatabaseError specifically for a duplicate closure would notice the different type, while one that catches domain::Error would not, since both types derive from it. Whether any caller relies on the former still has to be checked.

The two sentences go into small functions beside closure_of_row, which keeps the write functions short. An empty closed_at is possible because the record reads a missing date as an empty string, so the parenthesis is left out in that case and the sentence never shows empty brackets. The opening comment of the file and the comment in set_affectation must also describe the refusals, because the latter would otherwise still present the missing row as a harmless case.

Tests should pin down that set_affectation on an unclosed year throws ValueError and that the year still has no row afterwards. They should also check that a second record throws ValueError, names the year, and leaves the first resultat and entry ids untouched. One case with a seal and one without would fix the wording. A normal record followed by set_affectation should still yield the given entry id in affectation_entry_id.

@@ -2,12 +2,15 @@
  * Keeps the closure rows of the book's years and answers two year-end questions from the entry
  * lines. A year counts as closed simply because its row exists: record inserts it, set_affectation
  * completes it later, and remove deletes it together with any seal it holds. Seal columns are read
- * here but not written. Each write commits its own Transaction.
+ * here but not written. Each write commits its own Transaction. record refuses a year that already
+ * has its row, and set_affectation a year that has none, both with a domain::ValueError whose
+ * sentence names the year.
  */
 #include "data/closure_store.hpp"
 
 #include "data/entry_kind_sql.hpp"
 #include "data/sqlite.hpp"
+#include "domain/errors.hpp"
 
 namespace ledrino::data {
 namespace {
@@ -36,6 +39,23 @@
     r.sealed_at = st.get_text(10);
     r.sealed_by = st.get<std::optional<std::string>>(11);
     return r;
+}
+
+// The refusal of a second closure. The date and the seal of the existing one let the user
+// recognise it; a row without a date gives a sentence without the parenthesis.
+domain::ValueError already_closed(const ClosureRecord& existing) {
+    std::string message = "L'exercice " + std::to_string(existing.year) + " est déjà clôturé";
+    if (!existing.seal_hash.empty()) message += " et scellé";
+    if (!existing.closed_at.empty())
+        message += " (clôture du " + existing.closed_at + " UTC)";
+    return domain::ValueError(message + ".");
+}
+
+// The refusal of an affectation that has no closure to complete.
+domain::ValueError not_closed(int year) {
+    return domain::ValueError("L'exercice " + std::to_string(year) +
+                              " n'est pas clôturé : l'affectation de son résultat ne peut pas "
+                              "être enregistrée.");
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
                           std::optional<std::int64_t> cloture_entry_id,
                           std::optional<std::int64_t> anouveaux_entry_id) {
     Transaction tx(db_);
+    // Looked up inside the transaction: once it holds the write lock, no other process can close
+    // the year between this answer and the insert.
+    if (const std::optional<ClosureRecord> existing = get(year)) throw already_closed(*existing);
     // The columns not named here, closed_at among them, take the table's defaults.
     db_.execute(
         "INSERT INTO closures (year, resultat, cloture_entry_id, anouveaux_entry_id) "
@@ -79,9 +102,11 @@
 
 void ClosureStore::set_affectation(int year, std::int64_t entry_id) {
     Transaction tx(db_);
-    // Changes an existing row only, so record has to come first; for a year without one, nothing
-    // is updated.
-    db_.execute("UPDATE closures SET affectation_entry_id = ? WHERE year = ?", entry_id, year);
+    // Changes an existing row only, so record has to come first. For a year without one the
+    // update matches no row, and the throw leaves before the commit: tx rolls back.
+    const int updated = db_.execute(
+        "UPDATE closures SET affectation_entry_id = ? WHERE year = ?", entry_id, year);
+    if (updated == 0) throw not_closed(year);
     tx.commit();
 }
 
